The relay drops a connection with a parting error line in two situations: when it makes room for a newcomer and when registration takes too long. Each spells out the same send-and-drop sequence separately, so they can drift apart. Keep that sequence in one place, with clients receiving the same answers as today.

Two places end a connection the same way: they write an error line, call flush() so the line reaches the system, and then call abort(). The code that makes room does this for `oldest`, and the deadline handler does it for `socket`. The order matters, because abort() discards whatever is still in the socket's write buffer. Today only the first place explains that, and only the first checks for ConnectedState before it writes. Someone who changes one copy can easily miss the other.

I put the sequence into a small helper, `abortWithError`, next to the code that builds wire lines, and the explanation moves there with it. The helper keeps the ConnectedState check and calls abort() whatever the state is. I do not use disconnectFromHost() for this, because it waits for pending data to be written, whereas both places want the connection gone at once. Calling deleteLater() on `oldest` stays with the code that makes room, since it concerns the socket's lifetime and not the parting message.

In the deadline handler, the block that logs the missed registration now ends with the helper and a return. The abort() after that block stays for the path that skips it, which is probably a connection that has already been refused or answered and must not get a second error line. The one difference is that the deadline handler now also checks the state first. If its socket is already unconnected, the present lines attempt a write that cannot succeed, while the new ones go straight to abort(). No client can notice this, because there is no connection left to carry the line.

For a connected `oldest`, the present lines send `{"error":"too many connections"}` with a newline and then abort, and the helper does exactly the same. For a connected client that misses its deadline, both versions send `{"error":"no registration in time"}` and then abort. An `oldest` that is not in ConnectedState gets no line either way and is simply aborted. Tests should pin down that a client in each situation reads its complete error line and then sees the connection close, and that the deadline path sends that line once.

@@ -41,6 +41,17 @@
 QByteArray line(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Sends a last error line when the socket is still connected, then drops the connection at once.
+// flush() hands the line to the system first, because abort() discards what is still unsent.
+void abortWithError(QTcpSocket* socket, const QString& error)
+{
+    if (socket->state() == QAbstractSocket::ConnectedState) {
+        socket->write(line({{QStringLiteral("error"), error}}));
+        socket->flush();
+    }
+    socket->abort();
 }
 
 // What the relay knows of one connection.
@@ -124,13 +135,7 @@
                 qCWarning(lcNotify).noquote()
                     << QStringLiteral("notify: %1 open already; the oldest is closed to make room").arg(open);
             }
-            // The error line is written only to a connected socket, and flush() hands it to the
-            // system before abort() drops the connection at once.
-            if (oldest->state() == QAbstractSocket::ConnectedState) {
-                oldest->write(line({{QStringLiteral("error"), QStringLiteral("too many connections")}}));
-                oldest->flush();
-            }
-            oldest->abort();
+            abortWithError(oldest, QStringLiteral("too many connections"));
             oldest->deleteLater();
         }
     }
@@ -209,8 +214,8 @@
             qCInfo(lcNotify).noquote()
                 << QStringLiteral("notify: no registration within %1 ms, connection closed")
                        .arg(deadline->interval());
-            socket->write(line({{QStringLiteral("error"), QStringLiteral("no registration in time")}}));
-            socket->flush();
+            abortWithError(socket, QStringLiteral("no registration in time"));
+            return;
         }
         socket->abort();
     });
